Taking several creatures out of the encounter in one go should count as one change. Today the selection signal goes out again for each selected creature removed, while others of the group are still listed, and the round text can be sent more than once. Views should be told once, after the whole group is gone.

Two related displays also go wrong. Stopping through setCurrentIndex leaves the old round in the status bar. In the players' window, dead monsters that share a damage order replace one another; they should all appear, in a stable order. Turn, round and remembered dead must come out as now.

The trouble starts in takeOut, the step that both removals share. It deletes the creature, moves the turn, and then announces: it calls refreshRoundText when the round drops, and it calls removeSelectedCreature, which emits doCreatureSelectionChanged whenever it removed something. For removeCreature that is harmless, because the step is the whole change. removeCreatures, however, runs takeOut in a loop, so those announcements go out in the middle of the group.

Take A B C D in round 2 with A acting, and A and B selected, and remove A and B. Taking A out sets currentIndex to 2 and the round to 1, sends "Round 1" to the right status, and emits the selection signal while B is still both listed and selected. Taking B out then sets currentIndex to 1, which is D, and emits the selection signal again. Only after that do doCurrentCreatureChanged and doCreatureCountChanged go out.

A view that answers the first selection signal therefore reads a list without A but with B, and it has not yet heard that the count changed. The initiative selection asks the encounter for the selected indexes, so rows and indexes can disagree at that moment. I can't tell from here whether any view misbehaves because of it, but the intermediate state means nothing to a listener.

The round text has the same weakness when the whole list goes. With A B C D in round 3, A acting, and all four removed in list order, taking A out lowers the round to 2 and sends that text. Taking D out lowers the round to 1 and sets currentIndex to -1, which sends a blank text. The listener needs the final blank and nothing before it.

I want takeOut to be silent and the enclosing change to do the talking. Since takeOut returns nothing and its signature belongs to the class declaration, it can't report what it touched. A small file-local class, Announcement, solves this: it records the round text and the selection when a change begins, compares them when it goes out of scope, and emits what differs. The current-creature and count signals are named by the caller, because they go out today whether or not anything moved.

Blocking the encounter's signals during the loop would be shorter, but it would not stop the round text, which goes through Global::switchBoard. It would also swallow the selection signal without telling me whether one was due. Emitting the selection signal unconditionally after the loop would announce a change when only unselected creatures left, and today such a removal stays silent. Comparing before and after avoids both problems.

The order of the signals stays as it is for a removal: round text, selection, current creature, count. Announcement works out both comparisons before it emits anything. If a slot connected to the first signal changes the selection itself, that nested change makes its own announcement, and the outer one does not repeat it. In the first example the result is "Round 1" once, one selection signal, then the other two, with currentIndex 1 and round 1 as before.

The turn arithmetic moves into stateAfterRemoval, which takes the state, the index that left and the number of creatures left. Its three outcomes match the present branches. An index above the current one changes nothing, which also covers a stopped encounter, where currentIndex is -1. Otherwise a positive current index drops by one, and a current index of 0 goes to the last creature left and lowers the round. I keep applying it creature by creature rather than working out the whole group at once, because the round left behind by an emptied list depends on those single steps.

setCurrentIndex has a gap of its own. The round text depends on isRunning, and isRunning is false when currentIndex is -1, yet the setter emits only doCurrentCreatureChanged. In round 2, setCurrentIndex(-1) leaves "Round 2" in the status bar. With Announcement the text before is "Round 2" and the text after is empty, so a blank is sent. Moving from index 1 to index 2 in the same round gives equal texts, so nothing extra goes out.

setState, setCreatureList and adjustInitiative use the same class, so changes to the turn and the list share one way of announcing. setState asks for the round text unconditionally, because it sends the text on each call today and some caller may rely on that as a refresh. In adjustInitiative the Announcement is created after the early return for an empty list, so that case still emits nothing. The text itself comes from one function, roundText, which refreshRoundText also uses, so the two senders can't drift apart.

The players' window loses monsters for a different reason. getVisibleForPlayers inserts each dead monster into deadMonsters with getDamageOrder as the key, and a QMap insert replaces whatever the key already holds. A creature's damage order starts at 0, so two monsters that die without one being recorded, probably through hand-edited hit points, end up under one key. For monsters that have already left the list, the survivor even depends on the iteration order of the QSet in state.dead.

The type of deadMonsters can't change, since the players' list model reads it. I collect the dead into a set first, which also keeps a monster that is both listed and remembered from counting twice. inDamageOrder then sorts them by damage order and then by name, and gives each a key at least one above the key before it. Orders 0, 0 and 5 give two entries today, under 0 and 5, and three afterwards, under 0, 1 and 5. Distinct orders keep exactly the keys they have now.

There is one consequence to accept: a tie can push a later key up, so orders 3, 3 and 4 become 3, 4 and 5. The sequence remains right, but a key is no longer always the creature's own damage order, and it still has to be checked that the model uses the keys only for ordering. The step upwards uses Saturating::sum, because a damaged log can hold any figure. At the very top of int two monsters would still share a key, which I prefer to an overflow.

The tests should remove two selected creatures with the first one acting and expect one selection signal, sent when neither is listed any more, together with currentIndex 1 and round 1. Removing an unselected creature should still send no selection signal. Another test should stop in round 2 through setCurrentIndex(-1) and expect a blank right status. For the players' window, two dead monsters with damage order 0 should both appear, ordered by name, once while still listed and once after removal from a running encounter, and monsters with distinct orders should keep their keys.

@@ -2,7 +2,8 @@
  * Keeps the encounter's creatures in initiative order together with the current turn, the round,
  * the dead that left the list and the game master's selection, and announces each change through
  * its signals and the status bar texts. Events change the state and the list through the setters;
- * takeOut is the shared step of both removals, keeping the turn with the right creature and
+ * an Announcement sends the signals of a change of the turn or the list once that change is whole.
+ * takeOut is the silent step of both removals, keeping the turn with the right creature and
  * remembering the dead. Queries filter the list for targets, origins and the players' window. Two
  * edit flags track hand edits until writeVitalityChanges records them and clears both.
  */
@@ -10,7 +11,103 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 #include "foundation/global.h"
+#include "foundation/saturating.h"
+
+namespace {
+
+// The round shows only while running and from round 1 on; otherwise the right status is blank.
+QString roundText(const Encounter& encounter)
+{
+    if (encounter.getRound() < 1 || !encounter.isRunning())
+        return QString();
+    return Encounter::tr("<b>Round</b> %1").arg(encounter.getRound());
+}
+
+// Announces one change of the turn or the list when it goes out of scope, so a change made of
+// several steps is heard of once, and only when it is whole. Create it before the first step: it
+// finds out by comparison whether the round text and the selection changed.
+class Announcement
+{
+public:
+    // What is announced even when nothing about it changed.
+    enum Part { RoundText = 1, CurrentCreature = 2, CreatureCount = 4 };
+
+    Announcement(Encounter* encounter, int always)
+        : encounter(encounter), always(always), textBefore(roundText(*encounter)),
+          selectedBefore(encounter->getSelectedCreatures())
+    {
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    ~Announcement()
+    {
+        // Both comparisons come before the first signal: a slot may change the selection again,
+        // and that change announces itself.
+        const QString text = roundText(*encounter);
+        const bool textChanged = text != textBefore;
+        const bool selectionChanged = encounter->getSelectedCreatures() != selectedBefore;
+        if (textChanged || (always & RoundText))
+            emit Global::switchBoard.doSetRightStatus(text);
+        if (selectionChanged)
+            emit encounter->doCreatureSelectionChanged();
+        if (always & CurrentCreature)
+            emit encounter->doCurrentCreatureChanged();
+        if (always & CreatureCount)
+            emit encounter->doCreatureCountChanged();
+    }
+
+private:
+    Encounter* encounter;
+    int always;
+    QString textBefore;
+    // Only compared, never followed: its creatures may be gone by the end of the change.
+    QList<Creature*> selectedBefore;
+};
+
+// The state after the creature at index left the list, which now holds count creatures. The turn
+// stays with the creature whose turn it is. With A B C D and current 2 (C), removing A gives 1,
+// still C; removing C gives 1 (B), so the next turn goes to D, which followed C.
+EncounterState stateAfterRemoval(EncounterState state, int index, int count)
+{
+    // While not running the current index is -1, so every removal ends here.
+    if (index > state.currentIndex)
+        return state;
+    if (state.currentIndex > 0) {
+        state.currentIndex--;
+    } else {
+        // The first creature acted: the turn goes back to the end of the previous round.
+        state.currentIndex = count - 1;
+        state.round--;
+    }
+    return state;
+}
+
+// The dead keyed by their damage order. Those sharing one are sorted by name and take the next
+// keys, pushing later ones up where needed: the orders 0, 0 and 5 give the keys 0, 1 and 5.
+QMap<int, Creature*> inDamageOrder(const QSet<Creature*>& dead)
+{
+    QList<Creature*> sorted = dead.values();
+    std::sort(sorted.begin(), sorted.end(), [](Creature* a, Creature* b) {
+        if (a->getDamageOrder() != b->getDamageOrder())
+            return a->getDamageOrder() < b->getDamageOrder();
+        return a->getName() < b->getName();
+    });
+    QMap<int, Creature*> result;
+    for (Creature* creature : sorted) {
+        int key = creature->getDamageOrder();
+        // A damaged log may give any order, so the step up stops at the end of int.
+        if (!result.isEmpty() && key <= result.lastKey())
+            key = Saturating::sum(result.lastKey(), 1);
+        result.insert(key, creature);
+    }
+    return result;
+}
+
+}
 
 Encounter::~Encounter()
 {
@@ -125,52 +222,50 @@
 VisibleForPlayers Encounter::getVisibleForPlayers() const
 {
     VisibleForPlayers visible;
-    QSet<Creature*> remembered;
+    QSet<Creature*> dead;
     for (int i = 0; i < creatures.getCount(); i++) {
         Creature* c = creatures.getCreature(i);
         // Hidden creatures and traps never show. Monsters show only while the encounter runs, and
-        // dead ones go to deadMonsters keyed by their damage order instead of showing as rows.
+        // dead ones go to deadMonsters in their damage order instead of showing as rows.
         if (c->isHidden() || c->isTrap())
             continue;
         if (c->isHero()) {
             visible.indexes.append(i);
         } else if (isRunning()) {
-            if (c->isDead(true)) {
-                visible.deadMonsters.insert(c->getDamageOrder(), c);
-                remembered.insert(c);
-            } else {
+            if (c->isDead(true))
+                dead.insert(c);
+            else
                 visible.indexes.append(i);
-            }
         }
     }
     if (isRunning()) {
-        // Dead monsters that already left the list come from state.dead; remembered keeps one
-        // still listed from being added again.
+        // Dead monsters that already left the list come from state.dead; as a set, dead holds one
+        // still listed only once.
         for (Creature* c : state.dead)
-            if (c->isMonster() && !c->isHidden() && c->isDead(true) && !remembered.contains(c))
-                visible.deadMonsters.insert(c->getDamageOrder(), c);
-    }
+            if (c->isMonster() && !c->isHidden() && c->isDead(true))
+                dead.insert(c);
+    }
+    visible.deadMonsters = inDamageOrder(dead);
     return visible;
 }
 
 void Encounter::setState(const EncounterState& newState)
 {
+    const Announcement announcement(this, Announcement::RoundText | Announcement::CurrentCreature);
     state = newState;
-    refreshRoundText();
-    emit doCurrentCreatureChanged();
 }
 
 void Encounter::setCurrentIndex(int index)
 {
+    // Starting or stopping this way shows or clears the round text as well.
+    const Announcement announcement(this, Announcement::CurrentCreature);
     state.currentIndex = index;
-    emit doCurrentCreatureChanged();
 }
 
 void Encounter::setCreatureList(const CreatureList& list)
 {
+    const Announcement announcement(this, Announcement::CurrentCreature | Announcement::CreatureCount);
     creatures = list;
-    emit doCurrentCreatureChanged();
-    emit doCreatureCountChanged();
 }
 
 void Encounter::setEntry(const EncounterEntry& entry)
@@ -184,44 +279,31 @@
 
 void Encounter::takeOut(Creature* creature)
 {
+    // One step of a removal: it emits nothing, since more creatures may follow. The Announcement
+    // of the whole removal tells what changed.
     int i = creatures.getCreatureIndex(creature);
-    // The current index stays with the creature whose turn it is. With A B C D and current 2 (C),
-    // removing A gives 1, still C; removing C gives 1 (B), so the next turn goes to D, which
-    // followed C. While not running the index is -1 and no branch matches.
     if (i >= 0) {
         creatures.deleteCreature(i);
-        int& k = state.currentIndex;
-        if (i < k) {
-            k--;
-        } else if (i == k && k > 0) {
-            k--;
-        } else if (i == k) {
-            // The first creature acted: the turn goes back to the end of the previous round.
-            k = creatures.getCount() - 1;
-            state.round--;
-            refreshRoundText();
-        }
+        state = stateAfterRemoval(state, i, creatures.getCount());
     }
     // Dead creatures are remembered only while running, for the dead monsters of the players'
     // window.
     if (isRunning() && creature->isDead(false))
         state.dead.insert(creature);
-    removeSelectedCreature(creature);
+    selected.removeAll(creature);
 }
 
 void Encounter::removeCreature(Creature* creature)
 {
-    takeOut(creature);
-    emit doCurrentCreatureChanged();
-    emit doCreatureCountChanged();
+    removeCreatures({creature});
 }
 
 void Encounter::removeCreatures(const QList<Creature*>& list)
 {
+    // The whole group leaves before anything is announced, so no view sees a part of it gone.
+    const Announcement announcement(this, Announcement::CurrentCreature | Announcement::CreatureCount);
     for (Creature* creature : list)
         takeOut(creature);
-    emit doCurrentCreatureChanged();
-    emit doCreatureCountChanged();
 }
 
 void Encounter::adjustInitiative(const QList<Creature*>& moved, int places)
@@ -230,6 +312,7 @@
     int count = creatures.getCount();
     if (count == 0)
         return;
+    const Announcement announcement(this, Announcement::CurrentCreature | Announcement::CreatureCount);
     // Brings places into 0 to count-1, so a negative shift moves backwards: with 5 creatures, -1
     // becomes 4.
     places = (places % count + count) % count;
@@ -242,8 +325,6 @@
     // The index is looked up again so the turn stays with the same creature after the swaps;
     // without a current creature the encounter stays stopped at -1.
     state.currentIndex = currentCreature ? creatures.getCreatureIndex(currentCreature) : -1;
-    emit doCurrentCreatureChanged();
-    emit doCreatureCountChanged();
 }
 
 void Encounter::reset()
@@ -298,7 +379,8 @@
 
 void Encounter::removeSelectedCreature(Creature* creature)
 {
-    // Emits only when something was removed, so removing an unselected creature stays silent.
+    // Emits only when something was removed, so removing an unselected creature stays silent. For
+    // the selection alone: creatures leaving the encounter are deselected by takeOut.
     if (selected.removeAll(creature) > 0)
         emit doCreatureSelectionChanged();
 }
@@ -371,9 +453,7 @@
 
 void Encounter::refreshRoundText()
 {
-    // The round shows only while running and from round 1 on; otherwise the right status is blank.
-    emit Global::switchBoard.doSetRightStatus(state.round >= 1 && isRunning() ? tr("<b>Round</b> %1").arg(state.round)
-                                                                             : QString());
+    emit Global::switchBoard.doSetRightStatus(roundText(*this));
 }
 
 void Encounter::refreshEncounterText()
